The key screen tests cover a start without a store, but not a start that finds a table saved by an earlier run. The fixture also knows a single application name, so nothing shows that the key store belongs to the application that saved it. Please cover both. A table saved with OK, including a slot emptied by a capture, should be what a newly made screen starts with. Another application name should start from the defaults, and its saves should leave the first application's records alone. Otherwise players could lose their keys between runs unnoticed.

The fixture builds every key screen through made, which sets the screen height, constructs CustomControls with the mask 31, calls init with one fixed application name and then calls loadKeys. The matching reader, storedRecords, opens one fixed store name. That is enough for a first run, but neither helper lets a test choose the application, and the name matters: CustomControls keeps its table in a store called "keys_" plus the application name.

There are two needs here, and they belong together. The first is the start of a later run: a new CustomControls whose loadKeys finds five good records. Reloading inside the same object is a weaker check, because that object already held the saved table in memory at some point. The second is the link between the name given to init and the store that is used. While only one name is ever passed, a store name that ignored init's argument would go unnoticed, provided it happened to match the fixed literal.

For the second need I give both helpers an optional parameter. made takes the application name after the screen height, and storedRecords takes the full store name. Both default to the names used today, so calls such as made(), made(207) or storedRecords() keep their meaning. storedRecords could take the application name and add the "keys_" prefix itself, but then the helper would repeat the rule under test. I prefer the test to spell out the whole store name. Passing a const char16_t pointer where a DPtr to DString is expected is fine, since the split helper in this file already does so.

For the later run I want a table that a player can really produce, not one poked into memory. A capture of 53 on the first cell is a good choice, because it also empties a slot: 53 is the first key of fire, so it moves to the selected cell in place of 50 and leaves -1 behind. The left soft key then saves. I let the first CustomControls go out of scope before making the second, so the second has only the store to learn from. The expected rows are 53 and 38, 56 and 40, 52 and 37, 54 and 39, and finally -1 and 10002.

The empty slot is the interesting value in that table. The last record has to hold FF FF FF FF followed by 00 00 27 12, and the first four bytes have to come back as -1 and not be taken for an impossible code. If they were refused, the whole table would fall back to the defaults and the first cell would show 50 instead of 53. I compare the records before and after the second start as well, because the record store writes its file at every close and a start should not alter what it has just read.

For the two names, the first application saves a table whose first cell is 7. Under the present helpers a second screen can only open that same store, so it would show 7 and 38 in its first row. With OtherGame as the application name, the second screen has to show 50 and 38, and keys_OtherGame has to hold no records yet. That makes the check sharp: a shared store gives 7 where the test wants 50.

I then let the second application save 42 in its second cell. Its first record must read as 50 and 42, while the first application's records must equal the ones taken earlier. I assert the record count before indexing, so that a failed save is reported as a failure and does not read past the end of an empty vector. Reading keys_OtherGame before the save creates it as an empty store, which is harmless because saveKeys adds whatever records are missing.

Nothing in CustomControls has to change, because its header already promises this behaviour. I leave out notices and damaged records, which are a separate matter from whose table a start reads. The comment at the top of the file names a single store, so it has to mention the other application name too, and the comment above made should say that the name picks the store.

@@ -1,5 +1,5 @@
 // The key table of the key screen: defaults, capture, commands, the stylus and the store
-// "keys_ZelvarOndel".
+// "keys_ZelvarOndel", and the store of another application name.
 #include "zelvar/menus/CustomControls.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +50,11 @@
   // The screen height is set before construction because it decides which command rows can be
   // reached: 208 reaches row 7, 207 stops at row 5. loadKeys gives the stored table, or the
   // defaults when there is none.
-  DPtr<CustomControls> made(int32_t screenHeight = 320) {
+  // The application name picks the store: "keys_" and the name.
+  DPtr<CustomControls> made(int32_t screenHeight = 320, const char16_t* appName = u"ZelvarOndel") {
     ScreenCanvas::s_screenHeight = screenHeight;
     DPtr<CustomControls> controls = new CustomControls(31);
-    controls->init(u"ZelvarOndel");
+    controls->init(appName);
     controls->loadKeys();
     return controls;
   }
@@ -71,9 +72,9 @@
 
   // Opening with create set makes a missing store read as no records rather than an error; record
   // ids run from 1 to getNumRecords.
-  static std::vector<std::string> storedRecords() {
+  static std::vector<std::string> storedRecords(const char16_t* storeName = u"keys_ZelvarOndel") {
     std::vector<std::string> out;
-    DPtr<DRecordStore> store = DRecordStore::openRecordStore(u"keys_ZelvarOndel", true);
+    DPtr<DRecordStore> store = DRecordStore::openRecordStore(storeName, true);
     for (int32_t id = 1; id <= store->getNumRecords(); ++id) {
       DPtr<tqm::lang::DbyteArray> record = store->getRecord(id);
       out.emplace_back(reinterpret_cast<const char*>(record->data), record->length);
@@ -117,6 +118,44 @@
   EXPECT_EQ(rows(controls), kDefaultRows);
   EXPECT_TRUE(storedRecords().empty());
   EXPECT_EQ(controls->loadKeys(), controls->keys);
+}
+
+// The table saved in one run is what the next one starts with, the emptied slot included: it is
+// stored as FF FF FF FF and read back as -1. Reading the store leaves its records as they were.
+TEST_F(CustomControlsTest, ALaterRunStartsWithTheSavedKeys) {
+  {
+    DPtr<CustomControls> controls = made();
+    tick(controls, fire);
+    tick(controls, anyKey, 53);  // fire's first key
+    EXPECT_EQ(tick(controls, leftSoft), CustomControls::kConfirmed);
+  }
+  const std::vector<std::string> expected = {codes(53, 38), codes(56, 40), codes(52, 37),
+                                             codes(54, 39), codes(-1, 10002)};
+  EXPECT_EQ(storedRecords(), expected);
+  DPtr<CustomControls> later = made();
+  EXPECT_EQ(rows(later), (Rows{{53, 38}, {56, 40}, {52, 37}, {54, 39}, {-1, 10002}}));
+  EXPECT_EQ(storedRecords(), expected);
+}
+
+// Another application name finds none of the saved keys, and what it saves goes to its own store
+// and leaves the first one as it was.
+TEST_F(CustomControlsTest, EachApplicationNameHasItsOwnStore) {
+  DPtr<CustomControls> controls = made();
+  controls->keys[0][0] = 7;
+  controls->saveKeys();
+  const std::vector<std::string> first = storedRecords();
+  ASSERT_EQ(first.size(), 5u);
+  EXPECT_EQ(first[0], codes(7, 38));
+
+  DPtr<CustomControls> other = made(320, u"OtherGame");
+  EXPECT_EQ(rows(other), kDefaultRows);
+  EXPECT_TRUE(storedRecords(u"keys_OtherGame").empty());
+  other->keys[0][1] = 42;
+  other->saveKeys();
+  const std::vector<std::string> second = storedRecords(u"keys_OtherGame");
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[0], codes(50, 42));
+  EXPECT_EQ(storedRecords(), first);
 }
 
 // The cursor starts on row 0, column 0. Fire starts a capture; 53 is then taken from fire's first
